The cursor decoder promises to read images of 1, 4, 8, 24 and 32 bits, but the tests decode only the 1-bit and 32-bit ones. A mistake in the colour table of the deeper paletted images, in the pixel order within a byte, or in 24-bit rows would go unnoticed. Please cover the five supported depths, checking size, hot spot, colours and the transparent corner. Also check that a 16-bit image is refused with a reason, and that a file cut short is refused at each supported depth, wherever the cut removes at least its last five bytes.

The contract of `DecodeCursorFile` names five depths for an uncompressed bitmap: 1, 4, 8, 24 and 32 bits, each with an AND mask. The tests should hold the decoder to that whole list. The obstacle is in the test data, because `MakeCursor` takes a `bits` argument and describes itself as building a cursor "of the given depth", yet it knows only two depths.

The cause shows in two spots. The colour table is written only when `bits == 1`, with two entries. The pixel rows have one branch for `bits == 32`, and an `else` that writes the single word 0x000000F0, which is four pixels of index 1 in a 1-bit image. Any other depth falls into that `else` and gets rows meant for 1 bit.

Take `MakeCursor(4)` under the present lines. It writes no colour table, and each row is the bytes F0 00 00 00. With "colours used" at zero, a 4-bit bitmap is expected to carry 16 entries, so the decoder would probably refuse the file as too short. `MakeCursor(24)` is no better: a row of four pixels needs 12 bytes and gets 4. The builder has to be right before any new check can mean something.

For the paletted depths I write a full table of `1 << bits` entries, which is what a zero "colours used" field means in this format. Entry i is the colour (i, 255 - i, 7). Red and green then identify the entry, and the fixed blue value makes swapped channels show up. The 1-bit table keeps its black and orange entries, because the existing checks rely on (255, 128, 0).

The pixel indices count down from the last entry of the table, so that each pixel of a 4-bit or 8-bit image has its own colour. Starting at the end also matters for the size of the table: a decoder that took too few entries would fail on indices such as 250 and 253, whereas small indices would hide the mistake. A uniform image, like the 1-bit one, cannot show two neighbouring pixels being exchanged.

At 4 bits the stored bottom row becomes the bytes FE DC and the top row BA 98, each followed by two zero bytes to reach the four-byte row boundary. The second pixel of the top row is the low half of BA, so it has index 10 and should decode to (10, 245, 7, 255). The third pixel of the bottom row is the high half of DC, so it has index 13 and gives (13, 242, 7, 255). Between them the two pixels check both halves of a byte, the row order and the padding.

At 8 bits the same two positions hold indices 250 and 253, so the expected colours are (250, 5, 7, 255) and (253, 2, 7, 255). For 24 bits I reuse the blue, green and red bytes of the 32-bit branch and leave out the fourth byte. The colours therefore match the 32-bit ones: (200, 100, 10, 255) in the top row and (200, 0, 20, 255) in the bottom row. Four pixels of three bytes fill 12 bytes exactly, so this branch needs no padding.

I considered letting the new test compute its expected colours with the same formula as the builder. Literal values in a small table are better, because a slip in a shared formula would then cancel itself out. One table of cases also gives each depth the same checks on width, height, hot spot, pixel count and the masked top left pixel. The trace message carries the depth, so a failure inside the loop says which image it belongs to.

The refusal side needs one depth outside the list, and 16 bits is the natural choice since it is a real bitmap depth that the contract leaves out. I set the depth field of the good 32-bit file to 16 instead of asking `MakeCursor` for such an image. The pixel data is then larger than a 16-bit image requires, so the file is not too short and the depth itself should be the ground for refusal. It joins the existing loop, which also requires a non-empty reason.

Truncation is tested today with one file that lacks its last five bytes. The colour table adds a new region where a file can end, and at 8 bits that region alone is 1024 bytes. So I try the prefixes of a file at each supported depth, from the empty one up to the one that lacks five bytes. That covers an end in the headers, in the table, in the pixel rows and in the mask.

I stop at five bytes and do not go up to the last one on purpose. The final mask row is four bytes, and only its first byte carries pixels of a four-pixel image; the other three are padding. Whether the decoder insists on that padding is not something the contract states. With five bytes gone, the whole last mask row is missing, so refusal follows from the promise that damaged files are refused. The largest file is a little over a thousand bytes, so the number of small decodes stays modest.

The new expectations rest on the documented behaviour of the decoder, and nothing outside the tests has to change. The existing checks on 1-bit and 32-bit images remain in place, and the bytes that the builder produces for those two depths are the same as before. The comment above `MakeCursor` should list the depths it can build, so that the next person does not pass 16 and get 4-bit rows.

@@ -12,8 +12,8 @@
 void Put16(std::vector<uint8_t>& b, uint32_t v) { b.push_back(v & 255); b.push_back((v >> 8) & 255); }
 void Put32(std::vector<uint8_t>& b, uint32_t v) { Put16(b, v & 0xFFFF); Put16(b, v >> 16); }
 
-// A 4 x 2 cursor of the given depth; pixel (0, 0) (top left) is transparent
-// through the AND mask, hot spot (1, 1).
+// A 4 x 2 cursor of the given depth (1, 4, 8, 24 or 32 bits); pixel (0, 0)
+// (top left) is transparent through the AND mask, hot spot (1, 1).
 std::vector<uint8_t> MakeCursor(int bits)
 {
     const int w = 4, h = 2;
@@ -30,19 +30,39 @@
         Put32(image, 0x00000000);   // black
         Put32(image, 0x00FF8000);   // index 1: (255, 128, 0)
     }
+    else if (bits <= 8)
+    {
+        // A full table, as "colours used" is 0: entry i is (i, 255 - i, 7).
+        for (uint32_t i = 0; i < (1u << bits); ++i)
+            Put32(image, (i << 16) | ((255 - i) << 8) | 7);
+    }
     // XOR rows bottom-up: bottom row, then top row.
     for (int row = 0; row < h; ++row)
     {
-        if (bits == 32)
+        if (bits >= 24)   // a 24-bit row is 12 bytes and needs no padding
             for (int x = 0; x < w; ++x)
             {
                 image.push_back(uint8_t(x * 10));   // blue
                 image.push_back(uint8_t(row * 100)); // green
                 image.push_back(200);                // red
-                image.push_back(0);                  // no alpha: the mask decides
+                if (bits == 32)
+                    image.push_back(0);              // no alpha: the mask decides
             }
+        else if (bits == 1)
+            Put32(image, 0x000000F0);   // 4 pixels of index 1 (first pixel in the top bit)
+        else if (bits == 8)
+            for (int x = 0; x < w; ++x)
+                image.push_back(uint8_t(255 - row * w - x));   // counts down from the last entry
         else
-            Put32(image, 0x000000F0);   // 4 pixels of index 1 (first pixel in the top bit)
+        {
+            // 4 bits: counts down from entry 15, the left pixel in the high half.
+            for (int x = 0; x < w; x += 2)
+            {
+                const int index = 15 - row * w - x;
+                image.push_back(uint8_t((index << 4) | (index - 1)));
+            }
+            Put16(image, 0);   // rows are padded to 4 bytes
+        }
     }
     // AND mask rows bottom-up: top row has its first pixel transparent.
     Put32(image, 0x00000000);
@@ -89,6 +109,41 @@
     EXPECT_EQ(img.rgba[3], 0);
 }
 
+TEST(CursorFile, DecodesEverySupportedDepth)
+{
+    struct DepthCase
+    {
+        int bits;
+        std::vector<uint8_t> topSecond, bottomThird;   // RGBA
+    };
+    const std::vector<DepthCase> cases = {
+        {1, {255, 128, 0, 255}, {255, 128, 0, 255}},
+        {4, {10, 245, 7, 255}, {13, 242, 7, 255}},   // entries 10 and 13
+        {8, {250, 5, 7, 255}, {253, 2, 7, 255}},     // entries 250 and 253
+        {24, {200, 100, 10, 255}, {200, 0, 20, 255}},
+        {32, {200, 100, 10, 255}, {200, 0, 20, 255}},
+    };
+    for (const DepthCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.bits << " bits");
+        Platform::CursorImage img;
+        std::string why;
+        ASSERT_TRUE(Platform::DecodeCursorFile(MakeCursor(c.bits), img, &why)) << why;
+        EXPECT_EQ(img.width, 4);
+        EXPECT_EQ(img.height, 2);
+        EXPECT_EQ(img.hotX, 1);
+        EXPECT_EQ(img.hotY, 1);
+        ASSERT_EQ(img.rgba.size(), size_t(4 * 2 * 4));
+        auto pixel = [&img](int x, int y) {
+            const auto at = img.rgba.begin() + (y * 4 + x) * 4;
+            return std::vector<uint8_t>(at, at + 4);
+        };
+        EXPECT_EQ(pixel(1, 0), c.topSecond);
+        EXPECT_EQ(pixel(2, 1), c.bottomThird);
+        EXPECT_EQ(img.rgba[3], 0);   // top left: masked out
+    }
+}
+
 TEST(CursorFile, DamagedFilesAreRefused)
 {
     std::vector<uint8_t> good = MakeCursor(32);
@@ -104,7 +159,9 @@
     std::vector<uint8_t> png = good;
     png[22] = 0x89;
     png[23] = 'P';
-    for (const std::vector<uint8_t>* bytes : {&cut, &wrongType, &hugeOffset, &hugeWidth, &png})
+    std::vector<uint8_t> wrongDepth = good;
+    wrongDepth[22 + 14] = 16;   // not a supported depth; the data is long enough for it
+    for (const std::vector<uint8_t>* bytes : {&cut, &wrongType, &hugeOffset, &hugeWidth, &png, &wrongDepth})
     {
         Platform::CursorImage img;
         std::string why;
@@ -115,4 +172,19 @@
     EXPECT_FALSE(Platform::DecodeCursorFile({}, img));
 }
 
+TEST(CursorFile, FilesCutShortAreRefusedAtEveryDepth)
+{
+    for (int bits : {1, 4, 8, 24, 32})
+    {
+        const std::vector<uint8_t> whole = MakeCursor(bits);
+        // Without its last 5 bytes a file lacks at least the last mask row.
+        for (size_t length = 0; length + 5 <= whole.size(); ++length)
+        {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            Platform::CursorImage img;
+            ASSERT_FALSE(Platform::DecodeCursorFile(cut, img)) << bits << " bits, " << length << " bytes";
+        }
+    }
+}
+
 }  // namespace
